When the user presses the interrupt or quit key while a started program or command is running, the terminal sends the signal to the waiting program as well as to the child. The waiting program does nothing about this, so with the default signal handling it dies along with the help viewer, editor or archiver the user meant to stop. The waiting program should survive these keys until the child has ended and the terminal is taken back, then treat them as it did before. The child should respond to them just as it does today.

`spawn_and_wait` calls `suspend_for_child`, starts the child with `posix_spawn`, and then sits in a `waitpid` loop. The attributes argument of `posix_spawn` is `nullptr`, so the child stays in the process group of the program that started it. On a terminal, the interrupt and quit keys send SIGINT and SIGQUIT to every process in the foreground group. Both the child and the waiting program therefore receive them.

Nothing in this function changes what those two signals do to the waiting program. The loop does retry on `EINTR`, but that only helps if a handler is installed and returns. With the default disposition, `waitpid` never gets a chance to return `EINTR`, because the process is already dead. While a program of the suite has the terminal itself, its key input probably runs in a mode that generates no such signals, so the weakness only shows once the terminal has been handed to a child.

The callers make this worth fixing. The menu starts the suite's programs through `run_program`, and it runs the format and archive commands through `run_command`, as the help code does with its viewer. Interrupting a long archive command is an ordinary thing to do, and the user expects to be back in the menu afterwards. Today the menu can disappear too, and `resume_after_child` is never reached.

The C library's `system` handles the same situation by ignoring SIGINT and SIGQUIT in the caller while it waits, and I follow that model. Putting the child in its own process group would be the alternative, but then the foreground group of the terminal would have to be switched with `tcsetpgrp` and switched back, and a child left in the background would be stopped when it reads from the terminal. That is far more machinery than two ignored signals. Installing a handler that does nothing would also keep the parent alive, but ignoring the signals states the intent directly and does not interrupt `waitpid` at all.

Ignoring has one trap: an ignored disposition survives `exec`, whereas a handler is reset to the default. If I only ignored the signals in the parent, the child would start with them ignored, and the keys would no longer stop the very command they are aimed at. So I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals that the child gets back at their default. A signal goes into that set only if it was not already ignored before the call. A program that was itself started with SIGINT ignored goes on passing that to its children, exactly as it does now, and in the other cases the child starts with the default, also as now.

I put the saving and restoring into a small class, `KeySignalsIgnored`. Its constructor saves the old action of each signal and works out the child's set, and its destructor puts the old actions back. That covers the return after a failed start as well as the normal one without repeating the restore, and it also holds if something between the two throws. The full `struct sigaction` is kept, so a handler comes back with its mask and flags and not merely as a function pointer.

The order relative to the terminal matters. The object is created before `suspend_for_child`, because from that call on the keys may generate signals. It is destroyed when the function returns, which is after `resume_after_child`, so a key pressed while the terminal is being taken back does not hit the parent either. Since that ordering rests on the lifetime of a local variable, I note it beside the `resume_after_child` call. Signals that arrive while ignored are discarded, so nothing is delivered late once the old actions return.

Take `run_command("kill -INT $PPID; exit 4")` in a process with the default action for SIGINT. The shell's parent is the waiting program, so under the present lines the signal terminates it and the call never returns. Under the new lines the signal is ignored, the shell goes on to `exit 4`, and the call returns 4, just as a plain `exit 4` does today.

The second example guards the child's side: `run_command("kill -INT $$")`, again starting from the default action. The shell interrupts itself and dies now, and it still does so under the new lines because SIGINT is in the set handed to `posix_spawnattr_setsigdefault`. The result is probably 130, that is, 128 plus signal number 2. Without the attributes the shell would inherit the ignored signal, survive its own `kill` and end with 0, so this case would catch that mistake.

Both examples make good tests because they need no real terminal, and the same pair with `-QUIT` covers the other signal. A further test should install its own SIGINT handler, run any command, and check with `sigaction` that the handler is back afterwards, also when the start fails, for instance with a directory that does not exist. The last case to pin down is a process that ignores SIGINT beforehand: there `kill -INT $$` should leave the shell alive, since the ignored state is passed on to it. The signatures of `run_program` and `run_command` stay as they are, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "console/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,44 @@
 namespace console {
 namespace {
 
+// The signals of the interrupt and quit keys. The terminal sends them to
+// its whole foreground group: to a child and to the program waiting for it.
+constexpr std::array<int, 2> kKeySignals = {SIGINT, SIGQUIT};
+
+// Ignores the key signals in this program while the object lives, and puts
+// back afterwards what was set for them before.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    ::sigemptyset(&child_defaults_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+      ::sigaction(kKeySignals[i], &ignore, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaddset(&child_defaults_, kKeySignals[i]);
+    }
+  }
+  ~KeySignalsIgnored() {
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) ::sigaction(kKeySignals[i], &before_[i], nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals a child is to start with at their default: those this
+  // program did not ignore already. An ignored signal would otherwise stay
+  // ignored in the child.
+  const sigset_t& child_defaults() const { return child_defaults_; }
+
+ private:
+  std::array<struct sigaction, kKeySignals.size()> before_ = {};
+  sigset_t child_defaults_;
+};
+
 // Starts the file with the arguments and environment and waits; `closed`,
 // when not -1, is a descriptor the child does not get; `directory`, when
-// not empty, the directory it starts in.
+// not empty, the directory it starts in. The interrupt and quit keys act
+// on the child, not on this program, until the terminal is taken back.
 int spawn_and_wait(const std::string& path, const std::vector<std::string>& arguments, char** env, int closed = -1,
                    const std::string& directory = {}) {
   std::vector<char*> argv;
@@ -31,15 +68,24 @@
   ::posix_spawn_file_actions_init(&actions);
   if (closed >= 0) ::posix_spawn_file_actions_addclose(&actions, closed);
   if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Before the terminal is handed over: from then on the keys may signal.
+  const KeySignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &ignored.child_defaults());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   suspend_for_child();
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env);
+  const int started = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (started == 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The key signals are still ignored here: `ignored` puts them back when
+  // this function returns, with the terminal this program's again.
   resume_after_child();
   if (started != 0) return kStartFailed;
   if (WIFEXITED(status)) {
